The simulated log keeps an account of which entries each file holds, but it does not notice when the disk stops matching that account. A failed or partial append, a log that cannot be opened, a modification time that cannot be set, or a compression that breaks off midway passes with at most a line on standard error. A later test failure then blames the follower for entries that were never on disk. Such failures should stop the test at once and name the call that failed. A partial append should be completed where possible, and the printed account should say when a file cannot be examined.

The value of this class lies in one promise: what m_files and m_entries say about the files is what the files really contain. The model tests compare what a follower delivers with that account, so an entry that is in the account and not on disk looks exactly like an entry that the follower lost. The present code breaks that promise quietly whenever a system call fails.

The clearest case is append. It calls ::write once and looks only for a negative result, which it reports with std::perror before it carries on. A result that is positive but smaller than text.size() is not noticed at all. In both cases the function goes on to advance m_tick and call futimens, so the file even gets a fresh modification time, as if the whole text had arrived.

Take a text of 1000 bytes on a disk that has room for 600. Under the present lines ::write returns 600, the comparison with 0 is false, nothing is printed, and the caller believes that all 1000 bytes are there. Under the new lines the loop sees 600 and asks for the remaining 400. If that call returns -1 with ENOSPC, a std::system_error is thrown whose text starts with "write descriptor" and ends with the system's explanation. If the second call succeeds, the text is complete and the run continues correctly.

The compression in compress has a worse version of the same problem, because it deletes its source. The fread loop ends when count is 0, and fread gives 0 both at the end of the file and on an error. Neither fwrite nor the final fclose of the output is checked, although fclose is where the last buffered bytes reach the disk. After that the code clones the record under the .gz name and removes the plain file.

Suppose the plain generation has 10000 bytes and the second fread fails after a first full block of 4096. Today the compressed file ends up with 4098 bytes, which are the two bytes "GZ" and one block. The plain file is then removed, and the cloned record still lists every entry. With the new lines, ferror is true after the loop, so the exception for fread leaves compress before fs::remove(from) runs, and the record for the plain path still describes a file that exists. A null stream from fopen is also caught now, whereas at present it goes straight into fread.

The remaining calls are smaller but belong to the same promise. The modification times come from a counter so that each write or touch is one millisecond after the last, and the order of the files may depend on those times. If utimensat fails in touch, the file keeps whatever time the system clock gave it, and that could contradict the order that the simulation intends. The same holds for futimens in append and for the copied time in compress, where an unchecked stat would also leave status uninitialized. In reopen, a failed open leaves m_descriptor at -1 while m_written already names the new record.

I want these failures to throw rather than print. A line from std::perror is easy to miss in the output of a randomized test, and the run continues with a false model, so the assertion that finally fails points at the wrong component. The std::filesystem calls used here, such as fs::remove, already throw on failure, and their exception type derives from std::system_error. Throwing std::system_error from the POSIX and stdio calls therefore gives the class one way of failing.

An alternative would be to mark the affected entries as allowed to be missed, as findMissing does for entries that no findable file holds. I reject that, because it would loosen the checks exactly when the environment is broken, and a test could then pass without having tested much. A full disk is not a scenario that this class simulates, so it should end the test and not become part of the model.

For append I keep one ::write call for the whole text in the ordinary case and loop only over what is left. This matters because a follower could notice the difference between one write and several. EINTR is repeated, since an interrupted call that has written nothing is not a failure. An empty text makes no write call any more, but futimens still sets the time, so the step of the counter still reaches the file.

The exception needs to say which file was concerned. touch, reopen and compress have a path at hand, but append has only a descriptor, because the same function serves a descriptor other than m_descriptor. Passing a path in would change its declaration in the header, so the message names the descriptor number instead. errno is stored before the message is built, so that allocating the string cannot overwrite it.

In reopen the order needs care. leaveLateWriter has already dealt with the old descriptor by the time open is called, so m_descriptor has to take the new value even when that value is -1. I therefore assign first and check afterwards. m_written is not reassigned when the check throws, and closing -1 later only returns an error and does no harm.

In compress I move the copying into a helper that owns both streams, so that an exception does not leak them. The helper also writes the "GZ" head through the same stream, and so the head is covered by the same checks as the contents. The resulting bytes are the same as today: the head, then the plain contents. A partly written .gz file can remain after an exception, but the temporary directory is there to remove everything in it.

print is the one place that should not throw. It shows which file has which entries, and it is most useful when something has already gone wrong, so a second failure there would hide the first. At present a failed stat leaves status zeroed, and the line claims inode 0 and time 0.000000000, which looks like data. The new line says that the file cannot be examined and gives the reason, and the entries still follow. For a file that stat can examine, the format stays as it is.

The existing model tests call rotateByName, compress, truncate and the rest without expecting exceptions, and on a healthy disk they get none, so they should behave as before. One thing still to check is that the late writer passes append a descriptor that is open, since a bad one would now throw where it used to print. A test that pins this down could lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit, and expect std::system_error. Another could compress a generation and compare the .gz file with "GZ" plus the former contents.

@@ -6,13 +6,18 @@
  * key, while copies clone it and truncations reset it in place. Each change that can make entries
  * unreachable calls findMissing, which marks the undelivered entries that no findable file holds
  * as allowed to be missed. Modification times come from a counter rather than the clock, so each
- * write or touch gets a time one millisecond after the last.
+ * write or touch gets a time one millisecond after the last. The model is of use only while the
+ * files agree with it, so an append, reopening, touch or compression that fails throws
+ * std::system_error.
  */
 #include "FollowedWorld.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +29,60 @@
 
 // The generation numbered 6, plain or compressed, is removed by shift rather than moved up.
 constexpr int mostGenerations = 6;
+
+/// Closes a stream whose result no longer matters.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+/// Throws what errno says about a call that failed.
+[[noreturn]] void fail(const char* call, const std::string& file) {
+    // Building the message may change errno, so it is kept first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + file);
+}
+
+/// For calls that return a negative number when they fail.
+void checkCall(ssize_t result, const char* call, const std::string& file) {
+    if (result < 0) {
+        fail(call, file);
+    }
+}
+
+Stream openStream(const std::string& path, const char* mode) {
+    Stream stream(std::fopen(path.c_str(), mode));
+    if (!stream) {
+        fail("fopen", path);
+    }
+    return stream;
+}
+
+void writeBlock(const Stream& out, const char* data, std::size_t size, const std::string& path) {
+    if (std::fwrite(data, 1, size, out.get()) != size) {
+        fail("fwrite", path);
+    }
+}
+
+/// Writes "GZ" and the contents of one file to another; throws if the copy is not whole.
+void writeCompressed(const std::string& from, const std::string& to) {
+    const Stream in = openStream(from, "r");
+    Stream out = openStream(to, "w");
+    writeBlock(out, "GZ", 2, to);
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, in.get())) {
+        writeBlock(out, block, count, to);
+    }
+    // fread gives 0 at the end of the file and after an error alike.
+    if (std::ferror(in.get()) != 0) {
+        fail("fread", from);
+    }
+    // The last bytes may still be buffered, so only fclose tells whether they were written.
+    if (std::fclose(out.release()) != 0) {
+        fail("fclose", to);
+    }
+}
 
 } // namespace
 
@@ -63,7 +122,7 @@
     // and 234'000'000 nanoseconds.
     const timespec time{1'700'000'000 + m_tick / 1000, m_tick % 1000 * 1'000'000};
     const timespec times[] = {time, time};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    checkCall(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path);
 }
 
 /// Makes an empty file that has the log's name.
@@ -91,19 +150,30 @@
     }
     // The old descriptor is handed to leaveLateWriter before m_descriptor is overwritten.
     leaveLateWriter();
+    // The result is stored before it is checked, so that the old descriptor is not kept here when
+    // open fails.
     m_descriptor = open(m_target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    checkCall(m_descriptor, "open", m_target);
     m_written = m_files[m_target];
     m_isReopenDue = false;
 }
 
 void FollowedWorld::append(int descriptor, const std::string& text) {
-    if (::write(descriptor, text.data(), text.size()) < 0) {
-        std::perror("write");
+    const std::string file = "descriptor " + std::to_string(descriptor);
+    // The text normally goes out in one write; the loop only continues one that was cut short.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        checkCall(count, "write", file);
+        done += static_cast<std::size_t>(count);
     }
     ++m_tick;
     const timespec time{1'700'000'000 + m_tick / 1000, m_tick % 1000 * 1'000'000};
     const timespec times[] = {time, time};
-    futimens(descriptor, times);
+    checkCall(futimens(descriptor, times), "futimens", file);
 }
 
 void FollowedWorld::write(int lines) {
@@ -275,20 +345,13 @@
     struct stat status;
     // The original modification time is put on the compressed file, so compressing does not make a
     // generation look younger.
-    stat(from.c_str(), &status);
-    const std::string name = fs::path(from).filename().string();
-    m_directory.write(name + ".gz", "GZ");
-    std::FILE* const in = std::fopen(from.c_str(), "r");
-    std::FILE* const out = std::fopen((from + ".gz").c_str(), "a");
-    char block[4096];
-    while (const std::size_t count = std::fread(block, 1, sizeof block, in)) {
-        std::fwrite(block, 1, count, out);
-    }
-    std::fclose(in);
-    std::fclose(out);
+    checkCall(stat(from.c_str(), &status), "stat", from);
+    const std::string to = from + ".gz";
+    // An incomplete copy throws here, before the plain file is removed.
+    writeCompressed(from, to);
     const timespec times[] = {status.st_mtim, status.st_mtim};
-    utimensat(AT_FDCWD, (from + ".gz").c_str(), times, 0);
-    m_files[from + ".gz"] = std::make_shared<File>(*m_files[from]);
+    checkCall(utimensat(AT_FDCWD, to.c_str(), times, 0), "utimensat", to);
+    m_files[to] = std::make_shared<File>(*m_files[from]);
     fs::remove(from);
     m_files.erase(from);
     findMissing();
@@ -368,11 +431,18 @@
     // Prints each file's name, inode, modification time and entries to stderr, late entries with
     // an L before them.
     for (const auto& [path, file] : m_files) {
+        const std::string name = fs::path(path).filename().string();
         struct stat status {};
-        stat(path.c_str(), &status);
-        std::fprintf(stderr, "%s inode %lu time %ld.%09ld:", fs::path(path).filename().c_str(),
-                     static_cast<unsigned long>(status.st_ino),
-                     static_cast<long>(status.st_mtim.tv_sec), status.st_mtim.tv_nsec);
+        // This is printed to explain a failure, so a file that is not there is reported in its
+        // line and does not throw.
+        if (stat(path.c_str(), &status) < 0) {
+            std::fprintf(stderr, "%s cannot be examined (%s):", name.c_str(),
+                         std::strerror(errno));
+        } else {
+            std::fprintf(stderr, "%s inode %lu time %ld.%09ld:", name.c_str(),
+                         static_cast<unsigned long>(status.st_ino),
+                         static_cast<long>(status.st_mtim.tv_sec), status.st_mtim.tv_nsec);
+        }
         for (const int entry : file->entries) {
             std::fprintf(stderr, " %d", entry);
         }
